ShowControlBar promises that a delayed show or hide waits for the next layout, and that a floating bar's small frame is shown while it holds a bar that is shown. For floating bars the frame's layout keeps neither promise: it asks only the frame's own children for their strips, so a delayed change to a floating bar is left pending and its small frame keeps its old state. The next layout should carry out a floating bar's delayed show or hide and bring its small frame into line, so that delayed and immediate calls end the same way.

ShowControlBar has two ways of working. The immediate one clears the pending flags, calls ShowWindow on the bar, shows or hides the small frame according to GetDockedVisibleCount, and then calls RecalcLayout. The delayed one records the wish and calls DelayRecalcLayout, so everything the immediate path does by hand must happen later, inside the layout. For a floating bar, nothing in RecalcLayout does that work.

The cause is the reach of the layout. RecalcLayout's only real step is the call to RepositionBars with the range 0 to 0xFFFF, which sends WM_SIZEPARENT to the frame's children. A bar docked at a side is reached through its dock bar, which is such a child. A floating bar sits in a dock bar whose parent is a separate small frame, as the GetParent calls in OnDestroy and ShowControlBar show, so the message does not get there.

Take a hidden floating bar whose small frame is hidden too, and a call to ShowControlBar with show TRUE and delay TRUE. Under the present lines the delayShow bit is presumably set, the next idle update runs RecalcLayout, RepositionBars walks the children, and the small frame is still hidden afterwards. The same call with delay FALSE shows both windows at once. Only the delay argument differs, yet the final states differ as well.

The opposite case looks worse on screen. When the last shown bar of a small frame is hidden with delay TRUE, the layout leaves the small frame up, although the comment in ShowControlBar says that it is never empty. With the new step, the bar's delayHide bit is cleared, the bar is hidden, GetDockedVisibleCount should give 0, and the small frame gets SW_HIDE.

The remedy belongs in RecalcLayout, because the contract names the next layout as the moment of the change. Doing it in OnIdleUpdateCmdUI would cover the idle route, but not a direct RecalcLayout or one caused by a size message. Ignoring delay for floating bars in ShowControlBar would be simpler, yet it would break the promise to wait and would miss callers that use DelayShow on the bar directly.

The step runs before RepositionBars and after m_bInRecalcLayout is set. Showing a window can run a handler that asks this frame for a layout, and that nested request returns at once because of the flag. Since the pass over the children is still to come, whatever such a handler changed among the docked bars is still taken into account. Running the step after the pass would lose those changes until some later layout.

I could have RecalcLayout call ShowControlBar with delay FALSE for each pending bar, as the nested layout would be stopped by the flag. The drawback is that the small frame would then be judged after each single bar. If one bar in it is hidden and another is shown in the same layout, the frame could disappear and come back, depending on how the visible count treats a bar that is still waiting. I prefer to settle all bars first and judge the small frames afterwards.

That gives two walks in ApplyDelayedShows. The first goes over a copy of the bar list, picks the floating bars with a pending flag, and shows or hides each of them. The second goes over the bars that changed and updates each small frame once, remembering the handles already treated. With two pending bars in one small frame, the first walk calls ShowWindow on each bar and the second calls it once on the frame.

The copy needs the same care that OnIdleUpdateCmdUI already takes. A handler may delete a bar while the walk goes on, so each pointer is looked up in the live list before it is followed. That lookup is now a long std::find expression inside the idle handler. I turn it into a small Contains template, which serves the idle handler, both walks, and the list of small frame handles, since HWND is a pointer too.

The test for a floating bar is also written out twice today, in OnDestroy and in ShowControlBar: a dock bar exists, it has m_bFloating set, it has a window, and the parent of that window is the small frame. A third copy would be one too many, so FloatingFrameOf answers with the handle or null. OnDestroy still gathers the handles before it destroys anything. The one difference is that a null parent is no longer put in the vector, where IsWindow would have refused it anyway.

The immediate path keeps its order. ShowBarNow clears both flags and then calls ShowWindow with SW_SHOWNA or SW_HIDE, and UpdateFloatingFrame then shows or hides the small frame by the visible count. Sharing these two functions between the paths is what makes the delayed result equal to the immediate one. ShowBarNow receives its show argument before the flags are cleared, so the delayed walk can pass the state of delayShow directly.

Docked bars are left out of the new step on purpose. FloatingFrameOf gives null for them, so their flags stay untouched until WM_SIZEPARENT arrives, and the dock bar presumably applies them there as part of measuring its strip. Settling them early would change a path that already has an owner. Whether the small frame ever settles its own bars still has to be checked, but if it does, the flags are clear by then and the new step skips those bars.

The step does not ask the small frame to lay itself out again after one of several bars has changed. The immediate path does not do so either, and the aim here is that both paths end alike. A floating bar with no pending flag costs only a lookup and a few comparisons per layout, and if no other bar in its small frame has one either, that frame receives no ShowWindow call from the layout.

A test should float a bar, call ShowControlBar with FALSE and TRUE, and check that its small frame is still visible before RecalcLayout and hidden after it. The reverse call should bring both windows back. A second case should put two bars in one small frame and hide one of them with delay, expecting the frame to stay visible. A third should delay a hide, show the same bar immediately, and check that the next layout leaves it shown.

@@ -3,6 +3,7 @@
 #include "platform/FrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ControlBars.h"
 #include "platform/Docking.h"
@@ -85,6 +86,69 @@
         EndDeferWindowPos(layout.hDWP);
 }
 
+// ---- Floating bars
+
+namespace {
+
+constexpr UINT kDelayedShowFlags = CControlBar::delayHide | CControlBar::delayShow;
+
+// Only compares the pointer and never follows it, so it may be asked about a bar that a handler
+// has deleted since the pointer was copied.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The small frame around a floating bar; null for a bar docked at a side or in no dock bar.
+HWND FloatingFrameOf(const CControlBar* bar) {
+    const CDockBar* dockBar = bar->m_pDockBar;
+    if (!dockBar || !dockBar->m_bFloating || !dockBar->m_hWnd)
+        return nullptr;
+    return ::GetParent(dockBar->m_hWnd);
+}
+
+// Drops any pending delayed show or hide, which could otherwise undo this immediate one later.
+void ShowBarNow(CControlBar* bar, BOOL show) {
+    bar->m_nStateFlags &= ~kDelayedShowFlags;
+    bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
+
+// A floating bar's small frame is shown while any of its bars is, never empty.
+void UpdateFloatingFrame(const CControlBar* bar) {
+    if (HWND popup = FloatingFrameOf(bar))
+        ::ShowWindow(popup, bar->m_pDockBar->GetDockedVisibleCount() > 0 ? SW_SHOWNA : SW_HIDE);
+}
+
+// Carries out the delayed shows and hides of the floating bars in the frame's live list. Docked
+// bars are left alone: theirs belong to the pass over the frame's children.
+void ApplyDelayedShows(const std::vector<CControlBar*>& live) {
+    // A copy, as showing a window runs handlers that may make or end bars.
+    const std::vector<CControlBar*> bars = live;
+    std::vector<CControlBar*> settled;
+    for (CControlBar* bar : bars) {
+        if (!Contains(live, bar) || !bar->m_hWnd || !FloatingFrameOf(bar))
+            continue;
+        if (!(bar->m_nStateFlags & kDelayedShowFlags))
+            continue;
+        settled.push_back(bar);
+        ShowBarNow(bar, (bar->m_nStateFlags & CControlBar::delayShow) != 0);
+    }
+    // The small frames come after all the bars, so one that loses a bar and gains another in the
+    // same layout does not vanish in between; each is updated once, however many bars changed.
+    std::vector<HWND> updated;
+    for (CControlBar* bar : settled) {
+        if (!Contains(live, bar))
+            continue;
+        HWND popup = FloatingFrameOf(bar);
+        if (!popup || Contains(updated, popup))
+            continue;
+        updated.push_back(popup);
+        UpdateFloatingFrame(bar);
+    }
+}
+
+} // namespace
+
 // ---- CFrameWnd
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -178,9 +242,9 @@
     std::vector<HWND> floating;
     // Handles are gathered before anything is destroyed, because destroying a floating frame may
     // change the bar list during the loop.
-    for (CControlBar* bar : m_listControlBars)
-        if (bar->m_pDockBar && bar->m_pDockBar->m_bFloating && bar->m_pDockBar->m_hWnd)
-            floating.push_back(::GetParent(bar->m_pDockBar->m_hWnd));
+    for (const CControlBar* bar : m_listControlBars)
+        if (HWND popup = FloatingFrameOf(bar))
+            floating.push_back(popup);
     // Two bars in the same floating frame put its handle in twice; IsWindow skips the second.
     for (HWND window : floating)
         if (::IsWindow(window))
@@ -208,6 +272,10 @@
     // Cleared before the pass, so a delayed request made during it survives until the next idle
     // update.
     m_bLayoutDelayed = FALSE;
+    // Floating bars are no children of the frame, so the pass below does not reach them. They go
+    // first: a layout that their handlers ask for is refused by the flag, and the pass makes up
+    // for it.
+    ApplyDelayedShows(m_listControlBars);
     RECT border = m_rectBorder;
     // The range covers every 16-bit child id; the pane with AFX_IDW_PANE_FIRST receives the space
     // the bars leave.
@@ -235,13 +303,8 @@
         DelayRecalcLayout();
         return;
     }
-    // Drops any pending delayed show or hide, which could otherwise undo this immediate one later.
-    bar->m_nStateFlags &= ~(CControlBar::delayHide | CControlBar::delayShow);
-    bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
-    // A floating bar's small frame is shown while any of its bars is, never empty.
-    if (CDockBar* dockBar = bar->m_pDockBar; dockBar && dockBar->m_bFloating && dockBar->m_hWnd)
-        if (HWND popup = ::GetParent(dockBar->m_hWnd))
-            ::ShowWindow(popup, dockBar->GetDockedVisibleCount() > 0 ? SW_SHOWNA : SW_HIDE);
+    ShowBarNow(bar, show);
+    UpdateFloatingFrame(bar);
     RecalcLayout();
 }
 
@@ -251,9 +314,7 @@
     // Each copied pointer is looked up in the live list before it is used, as an earlier bar's
     // handler may have deleted that bar.
     for (CControlBar* bar : bars)
-        if (std::find(m_listControlBars.begin(), m_listControlBars.end(), bar) !=
-                m_listControlBars.end() &&
-            bar->m_hWnd)
+        if (Contains(m_listControlBars, bar) && bar->m_hWnd)
             ::SendMessageA(bar->m_hWnd, WM_IDLEUPDATECMDUI, wParam, 0);
     // Comes after the loop so that a layout requested by a bar's handler is done in this same
     // pass.
